When the strings editor opens, its single column is as wide as the grid, which in turn follows the dialog's designed size. A string longer than that is cut off, and the user must stretch the window by hand before reading it. Please have the dialog open wide enough to show the longest string in the list, leaving room for the vertical scroll bar when there are too many rows to fit. It must never be widened beyond the available width of the primary screen. Lists whose strings already fit should open at the same size as today.

The column width is set in one place, FormResize, which sets the default column width to the grid's width minus 4. Nothing there looks at the strings. Execute assigns the list, sets the caption and selects row 0, so the dialog opens at its designed width whatever the list holds. A long string is therefore drawn in a column that may be too narrow for it.

The first alternative is to make the column wider than the grid and let the user scroll. I reject it because TCustomGrid scrolls horizontally by whole columns, through LeftCol, and has no pixel offset within a column. With only one column there is nothing to scroll to, so the hidden text would stay out of reach. Making the dialog wider is what helps, because the column already follows the grid.

The right moment is in Execute, straight after Assign, when the strings are known and the window is not yet on screen. I don't want to do this inside Assign, since that is a public operation that only loads the grid, and resizing a window is a surprising side effect there. I also don't want the window to grow while somebody is typing, so a committed change leaves the size alone.

To measure text I need the font the grid really uses. Handle gives the grid's Qt widget, creating it if necessary, and its fontMetrics reflects the font that the control passes to its widget. If there is no widget or no primary screen, the helper returns and the dialog keeps its designed size. The strings are 8-bit, and I convert them with fromLatin1 so that each byte counts as one character. That is accurate for ASCII text and only an estimate for other code pages, which is acceptable for choosing an opening width.

The grid needs the longest text, a margin of 4 pixels on each side of it, and the 4 pixels by which the column is narrower than the grid. That last number now matters in two places, so it becomes a constant, ColumnInset, which FormResize uses as well. If the rows, counted with their grid lines, are higher than the grid, I add the style's scroll bar extent, because otherwise the bar would cover the end of the text. The difference between this sum and the grid's present width is what the form has to gain.

Take a form 320 pixels wide with a grid of 300, a short list, and a longest string that measures 450 pixels. Today the column is 296 pixels wide, so the string loses its end. With the new code the grid needs 450 + 8 + 4 = 462 pixels, and the form becomes 320 + 462 - 300 = 482 wide. The grid then gets 462 pixels and the column 458, which is the text plus both margins. If the longest string measures 200 pixels, the grid needs only 212, the computed form width of 232 is below 320, and nothing is resized.

The upper limit is the available width of the primary screen. A string of 3000 pixels in the same form asks for 3032, which becomes 1920 on a screen with that much available width. The end of such a string is still cut off, but the window stays usable. Growing to the right could also push a form with a designed position off the screen, so I move Left back just far enough to keep the right edge inside. For a form that is centred when shown, the position is probably recomputed at that point anyway.

The column has to follow the new width. The grid is aligned alClient, so SetBounds on the form should resize it, and the form's resize event then leads to FormResize. That event is presumably connected in the layout, since FormResize is registered by name for it, but this is worth confirming when the dialog is tried out. I don't set the column width a second time in the helper, so that this rule stays in FormResize alone.

Little changes for callers. The signature, the result, the order of the events and the editing rules are untouched, and the helper raises neither OnRowSelect nor OnStringChange itself. The call sits inside the existing try block, so if anything in it throws, the dialog is released just as it is for a failure in Assign. Every call of Execute makes a new dialog, so one long list cannot leave the next one too wide.

A test can open the dialog from the OnRowSelect call for row 0, where Instance gives access to the form. It should pin down that short strings keep the designed width, that one long string makes DefaultColWidth at least as large as the measured text, and that an extremely long string gives a form no wider than the available screen area. A fourth case with many rows should check the extra room for the scroll bar. The expected values should come from the font metrics at run time, because fonts differ between machines.

@@ -4,19 +4,64 @@
  * grid is made in FormCreate, not taken from the layout. Its select and commit events go to the
  * caller's OnRowSelect and OnStringChange, and the first committed change enables the OK button.
  * The dialog that Execute is showing is kept in GInstance, and Execute releases it when it returns
- * or throws.
+ * or throws. Before it is shown, the dialog is widened to fit the longest string, as far as the
+ * screen allows.
  */
 #include "textedit/StrN_Edit.h"
 
 #include "foundation/joLayout.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The dialog that Execute is showing. It is null between calls, so each call of Execute creates a
 // new dialog.
 TFrm_StrN_Edit* GInstance = nullptr;
+
+// How much narrower than the grid its single column is.
+constexpr int ColumnInset = 4;
+// The room left on each side of the longest string when the dialog is widened for it.
+constexpr int TextMargin = 4;
+
+// The width in pixels of the longest string. Each byte is measured as one character, which is
+// close enough for choosing a window size.
+int LongestTextWidth(const TStrings* List, const QFontMetrics& Metrics) {
+  int Longest = 0;
+  for (int I = 0; I < List->Count(); ++I) {
+    const std::string Text = List->Strings(I);
+    const QString Line = QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+    Longest = std::max(Longest, Metrics.horizontalAdvance(Line));
+  }
+  return Longest;
+}
+
+// Widens the dialog so that the longest string fits into the column, but not beyond the available
+// width of the primary screen. A dialog that is wide enough keeps its size.
+void WidenToFit(TFrm_StrN_Edit* Dialog, const TStrings* List) {
+  QWidget* Widget = Dialog->Grid->Handle();
+  const QScreen* Monitor = QGuiApplication::primaryScreen();
+  if (!Widget || !Monitor) return;
+  int Needed = LongestTextWidth(List, Widget->fontMetrics()) + 2 * TextMargin + ColumnInset;
+  // A vertical scroll bar would cover the end of the text.
+  const int RowsHeight = List->Count() * (Dialog->Grid->DefaultRowHeight() + Dialog->Grid->GridLineWidth());
+  if (RowsHeight > Dialog->Grid->Height()) {
+    Needed += Widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Widget);
+  }
+  const QRect Area = Monitor->availableGeometry();
+  const int NewWidth = std::min(Dialog->Width() + Needed - Dialog->Grid->Width(), Area.width());
+  if (NewWidth <= Dialog->Width()) return;
+  // The form grows to the right; it moves left only as far as its right edge would leave the screen.
+  const int NewLeft = std::min(Dialog->Left(), Area.x() + Area.width() - NewWidth);
+  Dialog->SetBounds(NewLeft, Dialog->Top(), NewWidth, Dialog->Height());
+}
 }
 
 LUMORA_CLASS_IMPL(TFrm_StrN_Edit) {
@@ -65,7 +110,7 @@
 
 void TFrm_StrN_Edit::FormResize(TObject*) {
   // The single column always fills the grid.
-  if (Grid) Grid->SetDefaultColWidth(Grid->Width() - 4);
+  if (Grid) Grid->SetDefaultColWidth(Grid->Width() - ColumnInset);
 }
 
 void TFrm_StrN_Edit::Grid_SelectCell(TObject*, long, long ARow, bool&) {
@@ -98,6 +143,8 @@
   bool Result = false;
   try {
     Dialog->Assign(List);
+    // The column follows the new width through FormResize.
+    WidenToFit(Dialog, List);
     Dialog->SetCaption(Title);
     // Row 0 is selected before OnRowSelect is stored in the dialog, so a new dialog has no handler
     // to raise here; the explicit call below reports row 0 instead.
